The routing fuzzer promises that every stored date loads again, but it tries one kind of load: predicted odds as the estimate source, with writing allowed. The estimate from racehorse data, which works on the horse, jockey and trainer records this fuzzer stores, is not exercised, and neither is a read-only load. A date could pass here and still fail for a user or a backtest.

Each date the fuzzer checks should load both ways. It should also abort when a listed date is reported as not loaded, or when the two loads disagree on the number of races.

For each label from `ListMeetingDates()` that it does not skip, the fuzzer fills a `LoadOptions`, sets `source` to `EstimateSource::PredictedOdds`, sets the analysis steps and calls `LoadRaceDay` once. It never sets `readOnly`, so that option keeps its default, which is false. An `Error` leads to `std::abort()`, and the returned outcome is thrown away. The check is therefore "one load with one set of options does not throw", which is narrower than the promise in the comment above the loop that whatever was stored loads again.

The narrowness matters because of what the fuzzer stores. The comment above the loop mentions horse, jockey and trainer files shared by every date, and the racehorse-data estimate is the one computed from counts in those records. With predicted odds, the ability estimate comes from odds lines instead. Malformed count fields that survive routing probably never reach the rate computation today, although the fuzzer is well placed to produce them.

The read-only flag is a second untested dimension. A read-only load treats a missing SaveMarkFile as no marks instead of making the file, and it keeps damaged lines out of the error log. Backtests and exports use that kind of load, so it deserves the same guarantee as the ordinary one.

I pair the two dimensions into two modes: racehorse data read-only, and predicted odds with writing allowed. All four combinations would cost four loads per date, and the estimate source and the write permission look largely independent, so two loads cover each value once. Taking the mode from an input byte would be cheaper, but it would change the meaning of every saved corpus input. Alternating by the `runs` counter would make a crash depend on how many inputs came before it. Running both modes keeps the input format as it is, and a touched date gets both loads when its input is replayed alone.

The order of the modes is deliberate. A writing load makes a missing SaveMarkFile, so if it ran first, the read-only load would always find one. With the read-only load first, a date stored for the first time goes through the missing-file path, and the writing load then creates the file as it does today. The predicted-odds load keeps its present options, so nothing checked now is given up.

Two checks on the outcome come almost for free. `ListMeetingDates()` returns dates that have a RaceFile, and `loaded` is false only when there is none, so a listed date that reports false is a contradiction and should abort. `stepperMax` is the number of race-list rows minus one. The race list is built from the RaceFile, which neither load changes, so both loads must give the same value. I do not compare the `warnings`, because nothing I rely on promises identical texts for both estimate sources.

Take an input with a valid RA record for 20240505 and a JockeyFile record. Today the label for that date is in `touched`, and it gets one load with predicted odds; a failure in the racehorse-data estimate goes unnoticed. With the new lines the same label gets a read-only racehorse-data load and then the predicted-odds load. If the date holds one race, both give a `stepperMax` of 0 and the run passes. If one load gave 0 and the other −1, the process would abort, whereas today no value is looked at.

Now take an input without any record long enough to name a date. `touched` stays empty, so when `all` is false every label is skipped, before and after the change. When `runs % 32 == 0`, every stored date is loaded, now in both modes. That doubles the loads per checked date, which is the price of the wider check. The single reused `RaceDay` still serves all of them, so no second one has to be made, and loading the same object twice also exercises the reset between loads.

I move the loading into a helper beside the table of modes, so the loop only decides which dates to check. The analysis steps are built once per date and shared by both loads. The previous row maximum is a `std::optional<int>`, because −1 is a legitimate value for an empty list and cannot also mean "no load yet". The comments at the top and above the loop must mention both kinds of load. A replay should pin down that a valid race input passes both modes, with the read-only one first.

@@ -2,12 +2,14 @@
 // routed as one record (type, kind, date window, lengths decide where it
 // goes), and the pending store files are then written.  Only Error may end
 // a routing; every date stored must load again (the dates an input touched
-// after each input, all of them every 32nd).  The store is emptied every
-// few hundred inputs.
+// after each input, all of them every 32nd), with either estimate source
+// and both read-only and writing, and list the same number of races each
+// time.  The store is emptied every few hundred inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,45 @@
 #include "store/store_writer.h"
 
 using namespace sorvix;
+
+namespace {
+
+// One way the program loads a stored date.
+struct LoadMode {
+  EstimateSource source;
+  bool readOnly;
+};
+
+// The ways a date is loaded, in this order.  The read-only load comes first:
+// the writing one makes a missing SaveMarkFile, which the read-only one has
+// to do without.
+constexpr LoadMode kLoadModes[] = {
+    {EstimateSource::RacehorseData, true},
+    {EstimateSource::PredictedOdds, false},
+};
+
+// Loads a listed date in every mode.  Aborts when a load fails, reports the
+// date as not stored, or lists another number of races than the one before.
+void LoadInEveryMode(RaceDay& day, const Cp932Text& label) {
+  LoadOptions options;
+  options.analysis = DayAnalysisSteps(SignPoints::Defaults());
+  std::optional<int> stepperMax;
+  for (const LoadMode& mode : kLoadModes) {
+    options.source = mode.source;
+    options.readOnly = mode.readOnly;
+    try {
+      const LoadOutcome outcome = LoadRaceDay(day, label, options);
+      if (!outcome.loaded) std::abort();
+      if (stepperMax && *stepperMax != outcome.stepperMax) std::abort();
+      stepperMax = outcome.stepperMax;
+    } catch (const Error&) {
+      // Only a file this fuzzer never writes whole (none) may fail.
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int runs = 0;
@@ -51,7 +92,8 @@
     writer.Flush();
   } catch (const Error&) {
   }
-  // Whatever was stored loads again: a stored record never makes a date
+  // Whatever was stored loads again, in every mode of kLoadModes: a stored
+  // record never makes a date
   // unloadable (a damaged line costs itself, never the day).  Each input
   // loads the dates it touched; every 32nd loads them all, since horse,
   // jockey, trainer and past-run files are shared by every date.
@@ -61,15 +103,7 @@
   const bool all = runs % 32 == 0;
   for (const Cp932Text& label : ListMeetingDates()) {
     if (!all && !touched.count(label.bytes())) continue;
-    LoadOptions options;
-    options.source = EstimateSource::PredictedOdds;
-    options.analysis = DayAnalysisSteps(SignPoints::Defaults());
-    try {
-      LoadRaceDay(*day, label, options);
-    } catch (const Error&) {
-      // Only a file this fuzzer never writes whole (none) may fail.
-      std::abort();
-    }
+    LoadInEveryMode(*day, label);
   }
   return 0;
 }
